The stale-temporaries test gets its folder ready through the durable write path, so it probably waits for the disk once for each of its six one-byte files, although none of them has to survive a crash. Preparing those files should not wait for the disk. Writing without that wait should itself be checked, for both temporary kinds: whole replacement, and the old file kept when a commit fails.

The loop in StaleTemporariesOfAFolderAreRemoved writes six files with writeFileAtomic, each holding the single byte "x", and then sets the age of five of them with last_write_time. AtomicWriter syncs on commit by default, and writeFileAtomic is its one-call form with no parameter to turn that off, so each of the six calls probably ends in an fsync. The test cares about names and ages, not about durability. On a slow disk those waits are probably most of what the test costs.

AtomicWriter already offers setSync(false), meant for files that can simply be written again, and test files are exactly that. I therefore add a small fixture helper, writeUnsynced, which turns the sync off, opens the target, writes the contents and returns the Status of commit(). The loop keeps its ASSERT_TRUE, so a file that cannot be written still stops the test at that point. A plain std::ofstream would avoid the sync too, but it would bring a second way of writing files into the fixture and report failure through stream state instead of a Status. Staying with AtomicWriter also exercises a setting that text exports may rely on.

Because the set-up now depends on the unsynced path, that path deserves a check of its own. I put it in AtomicWriterModes, since commit() probably finishes differently for an unnamed temporary than for a named one. Turning the sync off should change only how long commit() waits. The rename must still replace the target whole, and a failed commit must still leave the old file in place with no temporary beside it.

For the loop, take ".Events.dat.tmpZZZZZZ". Today it is written through writeFileAtomic with the default sync; with the helper the same name receives the same "x" without asking for one, and last_write_time then gives it the same old date. Over the whole loop that means six commits without a requested sync instead of six with the default. For the new test, the target first holds "a longer old text" and is then rewritten with "short". It must read back as exactly those five bytes, because a longer result would mean that the old file had been overwritten in place. After failNextAtomicCommit(), an attempt to write "lost" must return a failed Status, and the file must still hold five bytes as the only entry in the folder.

The helper returns early when open() fails, so the caller gets that Status rather than a later one from commit(). The test does not try to prove that no fsync happens, since nothing in AtomicWriter's interface reports it, and a timing check would be unreliable. It pins down the results that have to hold without the sync. The helper is a static member of AtomicWriterTest, so the plain fixture and the parameterised one can both call it, and the program itself needs no change.

@@ -94,6 +94,15 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // Writes a file without waiting for the disk. Test files need not survive a crash, so set-up that
+  // is not about durability goes through here.
+  static Status writeUnsynced(const fs::path& target, const std::string& contents) {
+    AtomicWriter w;
+    w.setSync(false);
+    if (Status s = w.open(target); !s) return s;
+    w.write(contents);
+    return w.commit();
+  }
   fs::path dir_;
 };
 
@@ -188,13 +197,30 @@
   EXPECT_EQ(readWholeFile(f)->size(), 2u);
 }
 
+// Leaving the sync off saves the wait for the disk and nothing else: the
+// target is still replaced whole, or kept when the commit fails.
+TEST_P(AtomicWriterModes, ReplacesTheTargetWholeWithoutSync) {
+  const fs::path f = dir_ / "export.txt";
+  ASSERT_TRUE(writeUnsynced(f, "a longer old text"));
+  ASSERT_TRUE(writeUnsynced(f, "short"));
+  // Nothing of the longer old text may follow the new one.
+  EXPECT_EQ(*readWholeFile(f), std::vector<std::uint8_t>({'s', 'h', 'o', 'r', 't'}));
+  EXPECT_EQ(entries(), 1u);
+
+  testing::failNextAtomicCommit();
+  EXPECT_FALSE(writeUnsynced(f, "lost"));
+  EXPECT_EQ(readWholeFile(f)->size(), 5u);
+  EXPECT_EQ(entries(), 1u);
+}
+
 // Loading a session sweeps its folder: leftovers of killed runs go, files
 // that only look alike or are young stay.
 TEST_F(AtomicWriterTest, StaleTemporariesOfAFolderAreRemoved) {
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
   for (const char* name : {".IBIFromBVP_1B.dat.tmpAb12Cd", ".Events.dat.tmpZZZZZZ", ".young.dat.tmp123456",
                            "IBIFromEKG_1A.dat", ".notes.tmp12345", ".x.dat.tmp12345!"}) {
-    ASSERT_TRUE(writeFileAtomic(dir_ / name, std::string("x")));
+    // Only the names and ages matter here, so the six files are not synced.
+    ASSERT_TRUE(writeUnsynced(dir_ / name, "x"));
     if (std::string(name) != ".young.dat.tmp123456") fs::last_write_time(dir_ / name, old);
   }
   // The count returned is the number of files removed.
